The checks for the N4 entry box let real mistakes through. No N4 case has empty text, a full-width digit or a stray byte, and the rule that emptying a box clears its kept digits is checked only for N3, without looking at the returned code texts. Hold N4 to these rules too, including a shortened text, and check that changing one box leaves the other's digits alone.

The comment in the Change test states a general rule: an emptied box must clear the kept digits. The lines below it enforce that rule only for N3. They call changeN3Entry with an empty text, discard the returned texts and look at entryN3Digit alone. If changeN4Entry returned early on an empty text, entryN4Digit would stay at 1, 2, 3, 4 from the preceding call and this test would still pass. If changeN3Entry cleared the digits but returned wrong code texts for the empty box, that would pass as well.

The N4 table has a similar hole. Its texts, such as "****", "45 7" and "456", are ASCII, so one byte is always one character. Take "１234", which starts with a full-width 1 of three UTF-8 bytes. A conversion that walks bytes would give the digits 0, 0, 0, 2, while the right answer is 0, 2, 3, 4 with the codes 0, 8, 1, 4. None of the ASCII rows can tell the two apart, but the new row does. A byte that begins no well-formed sequence also counts as one character by the header's contract, so "\xff" followed by "234" must give the same digits and codes as "１234".

I stay with the existing table and the existing Change test instead of writing a templated test over both boxes. N3 and N4 have different code tables and different return types, so shared code would need its own mapping from digit to code, and a mistake there could hide a mistake in the program. Literal rows keep the expected values readable. The codes follow from what N4 already pins: 1234 gives 3, 8, 1, 4, and the header promises digit 0 and code 0 for missing places and for characters that are not ASCII digits.

In the Change test I keep the step from 1, 2, 3 to an empty N3 box, because it catches any of the three places being left stale. It now also expects "0", "0", "0" back and expects entryN4Digit to remain 1, 2, 3, 4. Shortening the N4 text to "12" must then give "3", "8", "0", "0" and keep 1, 2, 0, 0, which catches an implementation that writes only the places the text fills. Before emptying N4 I put "505" into N3, since zeros in entryN3Digit could not show whether the N4 change had wrongly cleared them.

One thing to watch is the stray byte literal: it has to be split after \xff, or the escape would absorb 234 as hex digits, so a comment says so. I leave out a text longer than four characters, because the header does not say what happens to the surplus. The program itself needs no change if it honours the header. The one expectation that rests on the wording "codes as texts" is that code 0 comes back as "0", not as an empty string.

@@ -56,6 +56,16 @@
         {"unregistered stars", "****", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"a space counts 0", "45 7", {{4, 5, 0, 7}, {2, 5, 0, 7}}},
         {"three digits", "456", {{4, 5, 6, 0}, {2, 5, 2, 0}}},
+        {"two digits", "12", {{1, 2, 0, 0}, {3, 8, 0, 0}}},
+        {"empty", "", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"full-width digits count 0", "１２３４", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"a full-width digit takes one position", "１234", {{0, 2, 3, 4}, {0, 8, 1, 4}}},
+        {"a full-width digit between others", "1２34", {{1, 0, 3, 4}, {3, 0, 1, 4}}},
+        // Split after \xff, or the escape would take in 234 as hex digits.
+        {"a stray byte takes one position",
+         "\xff"
+         "234",
+         {{0, 2, 3, 4}, {0, 8, 1, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(n4EntryValues(c.text), c.expected) << c.name;
@@ -69,9 +79,21 @@
     EXPECT_EQ(changeN4Entry(*state, "1234"), (std::array<std::string, 4>{"3", "8", "1", "4"}));
     EXPECT_EQ(state->entryN4Digit, (std::array<int16_t, 4>{1, 2, 3, 4}));
 
-    // An emptied box must clear the kept digits, or 1, 2, 3 would remain in the state.
-    changeN3Entry(*state, "");
+    // An emptied box must clear the kept digits, or 1, 2, 3 would remain in the state. Its codes
+    // become 0 as well, and the digits of the other box stay.
+    EXPECT_EQ(changeN3Entry(*state, ""), (std::array<std::string, 3>{"0", "0", "0"}));
     EXPECT_EQ(state->entryN3Digit, (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(state->entryN4Digit, (std::array<int16_t, 4>{1, 2, 3, 4}));
+
+    // A shortened text must clear the places it no longer fills, here those of 3 and 4.
+    EXPECT_EQ(changeN4Entry(*state, "12"), (std::array<std::string, 4>{"3", "8", "0", "0"}));
+    EXPECT_EQ(state->entryN4Digit, (std::array<int16_t, 4>{1, 2, 0, 0}));
+
+    // The same for emptying the N4 box. N3 gets digits first, so that clearing them would show.
+    EXPECT_EQ(changeN3Entry(*state, "505"), (std::array<std::string, 3>{"5", "0", "5"}));
+    EXPECT_EQ(changeN4Entry(*state, ""), (std::array<std::string, 4>{"0", "0", "0", "0"}));
+    EXPECT_EQ(state->entryN4Digit, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(state->entryN3Digit, (std::array<int16_t, 3>{5, 0, 5}));
 }
 
 TEST(EntryCodes, CharactersAreCountedNotBytes) {
